Describing a test graph does more memory work than the drawn lines need. The torque values are collected in temporary arrays and then copied, and the angle values go into an array that keeps growing. The chart is built again on every resize, so long curves pay for this repeatedly. Make building these lines cheaper, with the same points, tip decimals and suffixes as today.

TorqueLine fills two local vectors, x and y, with one entry per point, takes the tip decimals from them, and then assigns their contents to line.X and line.Y. Every value is therefore written once and copied once, and four arrays are allocated where two are kept. AngleLine has a smaller form of the same waste: it appends one angle per point to line.Y without reserving space, so the vector reallocates and moves its contents as it grows. The chart views build their chart again at each resize, so dragging a window border over a long curve repeats all of this many times.

The temporaries exist because of the speed graph. Its first point has speed 0 and is not drawn, yet it does count for the tip decimals, since TipDecimals sees the full arrays before the assignment skips that entry. Simply starting the loop at index 1 would avoid the copy but change the tips. With speeds 0, -30 and -45 the largest value is 0, which gives 5 decimals. Without the first entry the largest would be -30, and GetDecimalsForValue works on the magnitude, so the tips would show fewer decimals.

So I fill line.X and line.Y directly after reserving the number of points, compute both decimals while the first point is still present, and only then erase the first entry of each array for TORQUE_V_SPEED. The erase shifts the remaining doubles down by one, which costs about as much as the old copy, but it stays in the same buffer and is needed for this one kind only. Moving x and y into the line would also save the copy, but the speed graph would still need its erase, and the locals would serve no purpose. In AngleLine a single reserve before the loop is enough.

For a time graph of 1000 points, the present TorqueLine allocates four arrays of 8000 bytes and copies 16000 bytes from the first pair to the second. The new code allocates two such arrays and copies nothing between them. The angle array, with a library that doubles the capacity, now goes through 11 allocations, from 1 entry up to 1024; with the reserve there is one, for 1000 entries. For the speed example above, both versions end with X holding -30 and -45, Y holding the torques of the second and third points, and 5 decimals for X.

The empty set needs care, because erasing begin() of an empty vector is undefined, so the erase is guarded by a test for emptiness, just as the old offset was. A speed graph with one point still ends with two empty arrays. Tests should pin down that the speed line has one entry fewer than the points, that X and Y stay paired, and that an all-negative speed curve keeps the decimals of its leading 0. An empty speed graph is worth a case too.

@@ -137,20 +137,29 @@
 CHART_LINE TorqueLine(const TEST_GRAPH_DATA &data, int kind) {
   CHART_LINE line;
   line.Colour = RED;
-  // The test for an empty set keeps begin() + first from going past the end below.
-  const size_t first = kind == TORQUE_V_SPEED && !data.Points.empty() ? 1 : 0;  // speed 0 is not drawn
-  std::vector<double> x(data.Points.size()), y(data.Points.size());
-  for (size_t i = 0; i < data.Points.size(); ++i) x[i] = data.XOf(kind, i), y[i] = data.Points[i].Torque;
+  // The chart is described again on every resize, so the values go straight into the line's own
+  // arrays, each allocated once at its full size.
+  line.X.reserve(data.Points.size());
+  line.Y.reserve(data.Points.size());
+  for (size_t i = 0; i < data.Points.size(); ++i) {
+    line.X.push_back(data.XOf(kind, i));
+    line.Y.push_back(data.Points[i].Torque);
+  }
   line.Tips = true;
-  line.TipXDecimals = TipDecimals(x);
-  line.TipYDecimals = TipDecimals(y);
+  // Taken before the first point of a speed graph goes, because that point counts here: with the
+  // speeds 0, -30 the largest value is 0.
+  line.TipXDecimals = TipDecimals(line.X);
+  line.TipYDecimals = TipDecimals(line.Y);
   line.TipXSuffix = kind == TORQUE_V_ANGLE   ? QStringLiteral("\u00B0")
                     : kind == TORQUE_V_SPEED ? QStringLiteral("RPM")
                                              : LoadString(IDS_SECONDS);
   line.TipYSuffix = data.Units;
-  // The same number of entries is cut from both arrays, so X and Y stay paired.
-  line.X.assign(x.begin() + qsizetype(first), x.end());
-  line.Y.assign(y.begin() + qsizetype(first), y.end());
+  // The first point's speed 0 is not drawn. The same entry leaves both arrays, so X and Y stay
+  // paired; an empty array has no entry to erase.
+  if (kind == TORQUE_V_SPEED && !line.X.empty()) {
+    line.X.erase(line.X.begin());
+    line.Y.erase(line.Y.begin());
+  }
   return line;
 }
 
@@ -161,6 +170,7 @@
   line.Colour = BLUE;
   line.UseYAxis2 = true;
   line.X = torque.X;
+  line.Y.reserve(data.Points.size());
   for (const TEST_GRAPH_POINT &point : data.Points) line.Y.push_back(point.Angle);
   line.Tips = true;
   line.TipXDecimals = torque.TipXDecimals;
